When the player clicks a cell to walk to, or an item to pick up, and another character stands on the next cell of the way, the own character stops behind it. The order stays pending, but nothing happens until the other one leaves, even with open ground on both sides. A walk or a walk-and-pick-up should go past whoever is in the way when a free cell diagonally beside the blocked one still leads toward the target. The character must not shuffle back and forth. Orders to walk and strike, and the results of StepToward, stay as they are.

A pending walk calls StepToward once per tick and ends only on 0 or kNoWay. The walk-and-pick-up order has the same condition. When someone stands on the next cell, StepToward answers 1, as its header and a test say, and the order simply stays. The next tick asks the same question and gets the same answer, so the character waits for as long as the other one does.

The cause is that the traces run over a WalkGrid built from the map alone. Characters are not part of that grid, so both traces lead straight through an occupied cell. In open ground both traces also start in the same direction, so falling back to the other trace does not help. What is missing is a look at the two neighbouring directions at the moment the way is blocked.

I keep this out of StepToward. A test expects 1 from it when someone is in the way, and its strike argument shows that it also serves orders that want to hit something. Walking past a target would be wrong there. The sidestep therefore belongs in PerformClickAction, in a local walk lambda that only the kWalk and kWalkAndPickUp cases use. It returns the result of StepToward unchanged, so the conditions that end an order need no change.

A result of 1 is ambiguous, because it also describes a path that really is one step long. SidestepDirection resolves this by measuring the path again and giving up below a length of 2. A longer path that still produced 1 can only mean that the cell ahead is taken and that StepToward has sent nothing. The same limit covers a target cell that is itself occupied: there is nothing to pass, so the character waits as it does today.

The main risk is going back and forth. If any free neighbour were good enough, the next tick's trace could lead straight back. I accept a side cell only if its path is shorter than the present one, or equally long with a smaller sum of column and row distances to the target. An ordinary step along the shorter trace shortens the path by at least one. So every move lowers the path length, or keeps it and lowers the distance, and with a fixed target and map the character cannot return to a cell it has left.

The second half of that rule matters on diagonals. Going from (10, 10) to (13, 13), the path is 3 steps. The cell (11, 10) beside a blocked (11, 11) also has a path of 3, so requiring a shorter path would leave the character standing. Its distance sum is 5 instead of 6, which makes it acceptable. The cell on the other side, (10, 11), gives the same numbers and serves when the first one is taken.

A straight example on open ground: the character stands at (10, 10) facing east, the walk goes to (12, 10), and someone stands on (11, 10). At present the result is 1, no message goes out and the order stays kWalk. With the change, the path ahead is 2 and the counterclockwise side is direction 1, which leads to (11, 9). From there the path is 1, so the client sends a turn to 1 and a step in direction 1 from (10, 10). The result is still 1, the order stays pending, and the following ticks bring the character diagonally onto (12, 10).

The turn and the step have to go out in the same call. If the character only turned, the next call to StepToward would see a facing that differs from the trace and turn it back, and the two would alternate without end. I force the turn so that it plays before the step, which is what forcing a turn is for. StepFrom takes only the cell from the character state, so the state read before the turn is still right. That the server accepts a turn directly followed by a step is an assumption, although the direction keys probably produce much the same sequence over two presses.

Both StepToward and the side check need the better of the two traces, so I move that choice into ShorterTrace. Both lengths are kNoWay exactly when the shorter one is. The test for having arrived does not depend on the rotation, so one length is 0 exactly when the other is. A single check on the chosen trace therefore returns what the two checks return now, and a tie still goes to the counterclockwise trace. With std::min gone, the algorithm header is no longer needed, while std::abs and the braced loop need their own headers.

Tests should pin the straight case and the diagonal case, each with the turn and the step that are sent and with the order still pending. They should also cover both side cells being taken and the target cell itself being occupied, where nothing is sent. One run with a pick-up order should reach the item past a standing character and send the pick-up on arrival.

@@ -6,7 +6,8 @@
 #include "protocol/message_types.h"
 #include "protocol/outbound.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vh {
 
@@ -50,6 +51,44 @@
                       static_cast<uint16_t>(me->X), static_cast<uint16_t>(me->Y), d);
 }
 
+namespace {
+
+// The shorter trace wins and a tie goes to the counterclockwise one: a counterclockwise length
+// of 4 and a clockwise one of 6 give the counterclockwise trace.
+TraceResult ShorterTrace(const WalkGrid& walkable, uint16_t x, uint16_t y, uint16_t to_x,
+                         uint16_t to_y) {
+  const TraceResult ccw = TracePath(walkable, x, y, to_x, to_y, Rotation::kCounterClockwise);
+  const TraceResult cw = TracePath(walkable, x, y, to_x, to_y, Rotation::kClockwise);
+  return ccw.Length <= cw.Length ? ccw : cw;
+}
+
+// The way past someone on the cell ahead: a direction beside the blocked one whose cell is free
+// and has a shorter path to (x, y), or an equally long one from less far away. Every sidestep
+// thus gains on the target and none is undone later. kNoDirection when neither side will do or
+// the target is at most one step away.
+uint16_t SidestepDirection(const ObjectManager& manager, const OwnCharacterState& me, uint16_t x,
+                           uint16_t y) {
+  const WalkGrid walkable(manager.WalkMap());
+  const auto mx = static_cast<uint16_t>(me.X);
+  const auto my = static_cast<uint16_t>(me.Y);
+  const TraceResult ahead = ShorterTrace(walkable, mx, my, x, y);
+  if (ahead.Length < 2) return kNoDirection;
+  const int32_t distance = std::abs(mx - x) + std::abs(my - y);
+  for (const Rotation rotation : {Rotation::kCounterClockwise, Rotation::kClockwise}) {
+    const uint16_t side = TurnDirection(ahead.FirstDir, rotation);
+    uint16_t sx = mx;
+    uint16_t sy = my;
+    StepInDirection(side, sx, sy);
+    if (!manager.CanWalk(sx, sy)) continue;
+    const int32_t length = ShorterTrace(walkable, sx, sy, x, y).Length;
+    if (length < ahead.Length) return side;
+    if (length == ahead.Length && std::abs(sx - x) + std::abs(sy - y) < distance) return side;
+  }
+  return kNoDirection;
+}
+
+}  // namespace
+
 // Makes at most one turn or one step per call, so the caller repeats it until the target is
 // reached. The result is -1 when the character is missing or busy, kNoWay when neither trace gets
 // through, and 0 on the target. Otherwise it is the path length measured before this call's turn
@@ -61,14 +100,10 @@
   const WalkGrid walkable(manager.WalkMap());
   const auto mx = static_cast<uint16_t>(me->X);
   const auto my = static_cast<uint16_t>(me->Y);
-  const TraceResult ccw = TracePath(walkable, mx, my, x, y, Rotation::kCounterClockwise);
-  const TraceResult cw = TracePath(walkable, mx, my, x, y, Rotation::kClockwise);
-  if (ccw.Length == kNoWay && cw.Length == kNoWay) return kNoWay;
-  if (ccw.Length == 0 && cw.Length == 0) return 0;
-  // The shorter trace wins and a tie goes to the counterclockwise one: lengths 4 and 6 give the
-  // counterclockwise direction and 4.
-  const uint16_t dir = ccw.Length <= cw.Length ? ccw.FirstDir : cw.FirstDir;
-  const int32_t length = std::min(ccw.Length, cw.Length);
+  const TraceResult trace = ShorterTrace(walkable, mx, my, x, y);
+  if (trace.Length == kNoWay || trace.Length == 0) return trace.Length;
+  const uint16_t dir = trace.FirstDir;
+  const int32_t length = trace.Length;
   if (dir != me->Dir) {
     // Next to a target the turn plays at once, so that the strike goes the new way.
     TurnTo(dir, length == 1 && strike);
@@ -86,14 +121,29 @@
 // The pending action stays in main_.Click while StepToward is under way or the character is busy,
 // so the next call carries on with it. Setting kNone ends it.
 void GameViewInput::PerformClickAction() {
+  // A walk without a strike goes past whoever stands in the way. On a path of two steps or more
+  // StepToward gives 1 only when the cell ahead is blocked, and has then sent nothing.
+  const auto walk = [this] {
+    const int32_t r = StepToward(main_.Click.X, main_.Click.Y, false);
+    if (r != 1) return r;
+    const ObjectManager& manager = *main_.Parts().manager;
+    const std::optional<OwnCharacterState> me = manager.FindCharacter(main_.PlayerId());
+    if (!me) return r;
+    const uint16_t side = SidestepDirection(manager, *me, main_.Click.X, main_.Click.Y);
+    if (side == kNoDirection) return r;
+    // Both go out in one call: after a turn alone, the next StepToward would turn back.
+    TurnTo(side, true);
+    StepFrom(*me, side);
+    return r;
+  };
   switch (main_.Click.Action) {
     case ClickKind::kWalk: {
-      const int32_t r = StepToward(main_.Click.X, main_.Click.Y, false);
+      const int32_t r = walk();
       if (r == 0 || r == kNoWay) main_.Click.Action = ClickKind::kNone;
       break;
     }
     case ClickKind::kWalkAndPickUp: {
-      const int32_t r = StepToward(main_.Click.X, main_.Click.Y, false);
+      const int32_t r = walk();
       // The pick-up is sent on arrival and also when no way is left, then the action ends.
       if (r == 0 || r == kNoWay) {
         main_.SendData(outbound::PickUp());
